When the tree check meets a page for the second time, it reports only that the database is corrupted. The error should also say which page it is and both places that lead to it, so that whoever inspects the file knows where to look.

`verify_tree` walks the tree with a stack of page ids and a `seen` set. When `seen.insert(id)` finds the id already present, it returns a bare `DbError::database_corrupted()`. At that moment the walk knows the offending id but drops it, and it has not kept which branch put that id on the stack. Compaction calls this walk on the catalog root and passes its error straight on, so a failed compaction gives its user nothing to start from.

The two positions matter as much as the page itself, because the fault lies in a branch that names the page and not necessarily in the page. I therefore carry the parent with each stack entry and replace the set with a map from page id to the parent it was first reached from. The map still detects repeats through the result of `emplace`, at the cost of one more `PageId` per visited page. An `io_message` error like the digest failures use would carry text too, but it would change the variant, and upper layers classify storage errors by variant. `with_note` keeps the kind, fields and debug form and only extends the text.

The root has no parent, so it is stored with `core::kNoPage`, and the note then calls it the root. That covers a branch that points back to the root. A branch that names the same child in two slots gives the same parent twice, which is still accurate. The visiting order and the point where the walk stops do not change.

Take root 2 with children 3 and 5 in that order, both naming leaf 7. Today the walk returns the plain corruption error at the second visit to 7. With the parents kept, the last child pushed is visited first, so the text gains a note that page 7 is reached twice: as a child of page 5 and as a child of page 3. If page 5 names page 2 instead, the note says that page 2 is reached as the root and as a child of page 5. A test should pin down the `DatabaseCorrupted` kind and the ids in the text for a shared child, a repeated slot and a link back to the root.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -55,6 +55,16 @@
   return untrusted(
       "the tree roots cannot be trusted: they do not match the Merkle root the commit slot records (an older image "
       "of a root page was put back, or a root page is damaged)");
+}
+
+// A page a walk of its tree meets a second time: `first` and `again` are the
+// branches that name it (`first` is kNoPage when the page is the root).
+DbError reached_twice(PageId id, PageId first, PageId again) {
+  const std::string before =
+      first == core::kNoPage ? "the root" : fmt::format("a child of {}", core::page_id_text(first));
+  return DbError::database_corrupted().with_note(fmt::format("{} is reached twice: as {} and as a child of {}",
+                                                             core::page_id_text(id), before,
+                                                             core::page_id_text(again)));
 }
 
 DbError digest_mismatch(PageId id, const MerkleDigest& expected) {
@@ -299,19 +309,22 @@
 }
 
 DbStatus TxnManager::verify_tree(PageId root) {
-  std::vector<PageId> stack{root};
-  std::unordered_set<PageId> seen;
+  // Each page goes with the branch that names it (kNoPage for the root).
+  std::vector<std::pair<PageId, PageId>> stack;
+  stack.emplace_back(root, core::kNoPage);
+  std::unordered_map<PageId, PageId> seen;
   while (!stack.empty()) {
-    const PageId id = stack.back();
+    const auto [id, parent] = stack.back();
     stack.pop_back();
-    if (!seen.insert(id).second) return fail(DbError::database_corrupted());
+    const auto [entry, fresh] = seen.emplace(id, parent);
+    if (!fresh) return fail(reached_twice(id, entry->second, parent));
     auto pg = fetch_page(id);
     if (!pg) return fail(pg.error());
     const std::uint8_t* b = pg->body();
     if (!Page::is_type(b, PageType::Branch)) continue;
     for (std::size_t i = 0; i <= Page::cell_count(b); ++i) {
       const PageId c = page::branch_node::child_at(b, i);
-      if (c != core::kNoPage) stack.push_back(c);
+      if (c != core::kNoPage) stack.emplace_back(c, id);
     }
   }
   return {};
